Simplify how `random_subject_progress` works out each subject's figures. The pass arithmetic sits in the middle of the code that builds the JSON record. It walks the same histogram twice, with the conditions for which entries count split between the two loops, and the accuracy is assigned in two separate branches. This makes the pass rule hard to read and easy to break when one loop changes without the other. The rule should stand on its own, state its conditions once and be readable apart from the record building. The records must keep exactly the values they have today.

`random_subject_progress` does two jobs in one loop body. It works out where a subject stands in its passes, and it fills a `json::object` with the result. The pass part starts from `pass = 1, done = 0`, and when `total >= 1` it walks `histogram` once to get `distinct` and `fewest`. It then derives `completed` and walks the same `histogram` a second time to sum `done`. Only after that does the record begin.

The awkward part is that the two walks share a rule without sharing its text. The first skips an entry when `count <= 0 || questions <= 0`. The second keeps an entry when `questions > 0 && count > completed`. These agree only because `completed` is never negative, so `count > completed` also excludes the non-positive counts. A reader has to prove that before trusting `done`, and someone who changes one condition can easily miss the other.

The second walk is not needed at all. If fewer than `total` distinct questions were drawn, `completed` is 0 and the second loop adds up every valid entry, which is `distinct` again. If a pass is complete, `completed` equals `fewest`, and the second loop adds every valid entry except the one at `fewest`. That is `distinct` minus the number of questions in that one entry. So a single walk that also remembers the size of the least drawn entry is enough.

`DrawHistogram` is a `std::map` keyed by draw count, so iteration is in ascending order. The first entry that passes the skip condition therefore holds the smallest count, and neither the `std::optional` nor the `std::min` on each step is required. I can use `distinct == 0` as the test for that first entry, because every accepted entry adds at least 1 to `distinct`. This does rely on the map's ordering, so a short comment should say so at that point.

I want this arithmetic in a file-local function, `pass_progress`, which takes the histogram and the total and returns a small struct with `pass` and `done`. Collapsing the loops in place would remove the repetition but leave the rule buried between the map lookups and the record. The struct also avoids two mutable locals that are set far from where they are written out. The function belongs in the unnamed namespace, since nothing outside needs it and the header stays as it is. The overview comment above `random_subject_progress` should then say where the pass and the done count come from.

The worked example in the existing comment is a good check. With total 3 and histogram {1:1, 2:2}, the present code gets `distinct` 3 and `fewest` 1, so `completed` is 1, `pass` is 2, and the second loop yields `done` 2. The new function gets the same `distinct` and `fewest`, remembers 1 question at the fewest count, and returns pass 2 with 3 minus 1, which is 2. With total 4, the present code leaves `completed` at 0 and sums 3. The new function returns early with pass 1 and `distinct`, also 3.

The clamp needs care. Draws may cover questions that are no longer active, so `done` can exceed `total`. With total 2 and histogram {1:1, 2:3}, the present code computes `done` 3 and clamps it to 2, with pass 2. The new code takes the minimum of 4 minus 1 and 2, which gives the same pair. The upper limit matters only on the branch with a completed pass, because on the other branch `distinct` is already below `total`. The lower limit of 0 can go as well, since the remembered entry is itself part of `distinct` and the difference cannot be negative.

The remaining corner cases hold too. A total below 1 returns the struct's defaults, pass 1 and done 0, just as the skipped `if` does today. An empty histogram with a positive total leaves `distinct` at 0 and gives the same pair. With {1:0, 2:3} and total 3, the empty entry is skipped in both versions, `fewest` is 2, and the result is pass 3 with done 0.

The accuracy has a smaller form of the same problem, because `record["accuracy"]` is assigned in both arms of an `if` whose condition is negated. I can compute one `double`, either the quotient when `sums.possible > 0` or 0.0 otherwise, and assign once through the existing `std::isfinite` check. Keeping the comparison as `sums.possible > 0` matters: a NaN there still compares false and still gives 0.0, while a non-finite quotient still becomes null. Since 0.0 is finite, it passes through as the same JSON double.

No caller should notice any of this: member names, their order and their values are the same, and `study_hub.cc` keeps calling `random_practice_figures` as before. Tests should pin the two worked examples, the clamped case, a zero-question entry ahead of a valid one, a total of 0, and an accuracy with no possible points. These can all go through `random_subject_progress`, so the helper does not have to be exposed for testing.

@@ -18,12 +18,40 @@
 
 using store::StoreResult;
 
+// Where a subject stands: the number of its running pass and the questions already drawn in it.
+struct PassProgress {
+  std::int64_t pass = 1;
+  std::int64_t done = 0;
+};
+
+// A pass completes only once at least as many distinct questions as `total` were drawn, and the
+// least drawn one sets how many are complete. With total 3 and histogram {1:1, 2:2}, one pass is
+// complete, so pass is 2 and done is 2. With total 4 the same histogram gives pass 1 and done 3.
+PassProgress pass_progress(const DrawHistogram& histogram, std::int64_t total) {
+  if (total < 1) return {};
+  std::int64_t distinct = 0, fewest = 0, at_fewest = 0;
+  for (const auto& [count, questions] : histogram) {
+    if (count <= 0 || questions <= 0) continue;
+    // The histogram is ordered by count, so the first entry taken holds the least drawn questions.
+    if (distinct == 0) {
+      fewest = count;
+      at_fewest = questions;
+    }
+    distinct += questions;
+  }
+  if (distinct < total) return {.pass = 1, .done = distinct};
+  // Draws may cover questions that are no longer among the active ones, so done can exceed
+  // total without this limit.
+  return {.pass = fewest + 1, .done = std::min(distinct - at_fewest, total)};
+}
+
 }  // namespace
 
 // Turns raw draws into the random practice figures of an exam. random_practice_figures loads the
 // draws since a moment, counts them per question, folds those counts into one histogram per
 // subject (times drawn to number of questions) and sums points beside it. random_subject_progress
-// then walks the active subjects and derives the pass, the done count and the accuracy of each.
+// then walks the active subjects, takes the pass and the done count of each from pass_progress
+// and derives its accuracy.
 // sum_drawn reads the drawn total back out of those finished records, so draws of a subject that
 // is not listed do not count towards it. cadence_flags marks which of the last seven days had a
 // session.
@@ -39,42 +67,17 @@
     const DrawHistogram& histogram = h == histograms.end() ? kNoDraws : h->second;
     auto t = totals.find(subject);
     const DrawTotals& sums = t == totals.end() ? kNoTotals : t->second;
-    std::int64_t pass = 1, done = 0;
-    if (total >= 1) {
-      std::int64_t distinct = 0;
-      std::optional<std::int64_t> fewest;
-      for (const auto& [count, questions] : histogram) {
-        if (count <= 0 || questions <= 0) continue;
-        distinct += questions;
-        fewest = fewest ? std::min(*fewest, count) : count;
-      }
-      // A pass completes only once at least as many distinct questions as the total were drawn,
-      // and the least drawn one sets how many are complete. With total 3 and histogram {1:1, 2:2},
-      // completed is 1, so pass is 2 and done is 2. With total 4 the same histogram gives pass 1
-      // and done 3.
-      const std::int64_t completed = fewest && distinct >= total ? *fewest : 0;
-      pass = completed + 1;
-      for (const auto& [count, questions] : histogram) {
-        if (questions > 0 && count > completed) done += questions;
-      }
-      // Draws may cover questions that are no longer among the active ones, so done can exceed
-      // total without this clamp.
-      done = std::clamp<std::int64_t>(done, 0, total);
-    }
+    const PassProgress current = pass_progress(histogram, total);
     json::object record;
     record["subjectId"] = subject;
     record["total"] = total;
-    record["pass"] = pass;
-    record["done"] = done;
+    record["pass"] = current.pass;
+    record["done"] = current.done;
     record["drawn"] = sums.drawn;
     // No possible points means no division, and the accuracy is reported as 0.
-    if (!(sums.possible > 0)) {
-      record["accuracy"] = 0.0;
-    } else {
-      const double accuracy = sums.earned / sums.possible;
-      // JSON has no form for infinity or NaN, so such a quotient becomes null.
-      record["accuracy"] = std::isfinite(accuracy) ? json::value(accuracy) : json::value(nullptr);
-    }
+    const double accuracy = sums.possible > 0 ? sums.earned / sums.possible : 0.0;
+    // JSON has no form for infinity or NaN, so such a quotient becomes null.
+    record["accuracy"] = std::isfinite(accuracy) ? json::value(accuracy) : json::value(nullptr);
     out.emplace_back(std::move(record));
   }
   return out;
